Rendering should cost about as much as what is drawn. Today every source row is debayered across the full width of the area, even when the rectangle hangs mostly outside the target or the picture is shrunk to a fraction of its size, and an enlarged picture is stretched again pixel by pixel for each repeated row. Please make the work follow the visible pixels, with the same output as today.

One result is wrong and should be corrected: when a Bayer area is just the frame's last column, in a frame wider than one pixel, that column is never computed.

The band lambda in `render` builds a `RowDebayer` over `area.left` to `area.right`, and each call to `row` computes that whole width. The loop from `tx0` to `tx1` then picks out the pixels named by `columns`. So the cost of a source row depends on the width of the area, while the useful part depends on how many target columns are visible and how far the picture is shrunk. Nothing in the lambda connects the two.

Take an area of 1280 by 1024 drawn into a 320 by 256 rectangle that is fully visible. Each target row makes `row` compute 1280 sites, and the copy loop uses 320 of them. Over 256 rows that is 327680 sites computed for 81920 drawn. If only the drawn sites are computed, the first is area column 2 and the last is 1278, and a row costs 320 sites.

Clipping is the second case. With the same area at its own size and `rect.x` at -1270, on a target wide enough for the rest, `tx0` is 1270 and ten columns are visible. The present `direct` test requires `tx0 == 0`, so this goes the slow way: 1280 sites into the buffer, then ten copied. The columns ascend, so their first and last entries bound everything that is needed. If I give `RowDebayer` only that span, it computes ten columns, and they can go straight into the target.

That suggests storing frame columns in `columns`, with `area.left` already added, and deriving `sx0` and `sx1` from the front and back. The vector is never empty there, because `render` has already returned when `left >= right`. The stretch loop then subtracts `sx0` to index the row buffer. The Bayer phase is safe under the narrower span, because `row` takes column parity from `x0_ + i` and not from the position in the buffer.

The `direct` condition can then become just equal widths. With equal widths, the centre formula maps target column `tx` to area column `tx`, so the visible columns are consecutive whatever part is clipped. The heights need not match either, since each target row is still one complete source row. The word stores in the pair functions stop short of the row's last pixel, so writing a clipped span directly touches nothing beside it.

For shrinking, narrowing the span does not help, because the drawn columns are spread across it. There I want a method that takes the list of columns and computes only those sites. I considered making the pair loops skip ahead, but their gain comes from handling adjacent R, G or G, B sites together, and a stride would break that. I use the new path when `areaW / 2 >= rect.width`, so at least about half of a full row would be thrown away. That threshold is a judgement and not a measurement; between half size and full size the pairs followed by a copy remain.

The present `site` helper is a poor base for this as it stands. It works out all four averages, cross, diagonal, horizontal and vertical, although each kind of site uses only two, and it stores its result at `o + 3 * k`, which ties the output position to the source column. I split it so that one function returns the packed pixel and `site` only stores it. A G site is exactly the case where `redRow` and `evenColumn` differ, so one branch selects the horizontal and vertical pair, and the other selects cross and diagonal.

The edge columns need attention as well. At present, when the span touches the left or right edge of the frame, `load` copies three whole rows into `up_`, `mid_` and `down_` so that one or two sites can read reflected neighbours. That copy also grows with the area width. A site needs nine values, so I gather those nine with `reflect` applied to the left and right column and pass them to the same averaging function. The three vectors and `load` then have no purpose, and both the row path and the sampled path can share the edge code.

While checking narrow spans I find a real fault in the edge condition. For a Bayer area that is only the frame's last column, with `x0_` above 0, `first` is 0 and `last` is 0 while `n` is 1. The interior loops do nothing, and the right-edge call is guarded by `n > 1`, so no pixel is written. On the direct path the target keeps its old content; on the stretched path the zero-filled buffer gives black.

Narrowing would make that fault far easier to reach. With the 1280 column example and `rect.x` at -1279, the only visible column is 1279, and the span would be exactly that single column. So the guard has to go. In a frame four pixels wide, column 3 then gets 2 as its left neighbour, and `reflect(4, 4)` gives 2 as its right neighbour, which is the same reflection that wider spans already use. A frame one pixel wide satisfies both edge conditions and writes the same value twice, which is harmless.

Enlarging is the last piece. `loadedRow` already avoids debayering a source row twice in succession, but the per-column copy still runs for each target row. With an area two rows high drawn six rows high, target rows 0 to 2 show source row 0 and rows 3 to 5 show source row 1, so four of the six rows repeat the one above. Once a row has been drawn, I can keep a pointer to it and `memcpy` its visible bytes for the repeats. This covers all three drawing paths with a single check.

That copy reads back from the target, which `render` has not done before. The target is probably ordinary memory, since callers pass plain buffers or bitmap bits, and reading it should be cheap. The pointer lives inside the band lambda and starts out null with `drawnRow` at -1, so a band never reads rows that another thread is writing. The first row of each band is always computed, as happens now.

The source rows being read do not change. Both paths take row `y` and its reflected neighbours, so a caller that passes only a band of a frame needs to supply no more than before. For grey frames the sampled path looks up the one row and does not ask for the neighbours at all, just as `row` returns early for them today.

Tests should pin down equality rather than speed. For grey and Bayer frames, a clipped render should match the corresponding part of an unclipped one, including a clip that leaves a single column at either side. Shrinking to exactly half, slightly more than half and far below should match a plain per-pixel reference, with odd area origins to exercise the parity. Vertical enlargement should be checked with and without a pool, and an area made of only the last Bayer column should give the same pixel as a wider area ending there.

@@ -110,14 +110,28 @@
 class RowDebayer {
   public:
     RowDebayer(const SourceFrame &src, const PackedTables &t, int x0, int x1)
-        : src_(src),
-          t_(t),
-          x0_(x0),
-          x1_(x1),
-          up_(x1 - x0 + 2),
-          mid_(x1 - x0 + 2),
-          down_(x1 - x0 + 2),
-          out_(3 * static_cast<size_t>(x1 - x0)) {}
+        : src_(src), t_(t), x0_(x0), x1_(x1), out_(3 * static_cast<size_t>(x1 - x0)) {}
+
+    // The pixels of row y at the given frame columns, side by side into out.
+    // Computes these sites only, one by one: for columns far apart.
+    void sample(int y, const std::vector<int> &columns, uint8_t *out) const {
+        if (!src_.bayer) {
+            const uint8_t *s = src_.row(y);
+            for (const int x : columns) {
+                put3(out, t_.grey[s[x]]);
+                out += 3;
+            }
+            return;
+        }
+        const Rows frame = around(y);
+        const bool redRow = (y & 1) == 0;
+        for (const int x : columns) {
+            const bool edge = x == 0 || x == src_.width - 1;
+            put3(out, edge ? edgePixel(frame, redRow, x)
+                           : sitePixel(frame, redRow, x, (x & 1) == 0));
+            out += 3;
+        }
+    }
 
     // Row y into out (3 bytes per column), or into the own buffer when out
     // is null; returns where it went. Writes nothing outside the row.
@@ -129,15 +143,12 @@
             greyRow(s, o, n);
             return o;
         }
-        // Interior columns read the source rows in place; the two edge
-        // columns (if inside the area) go through reflected copies.
-        const int w = src_.width;
-        const uint8_t *su = src_.row(reflect(y - 1, src_.height));
-        const uint8_t *sm = src_.row(y);
-        const uint8_t *sd = src_.row(reflect(y + 1, src_.height));
+        // Interior columns read the source rows in place; the frame's two
+        // edge columns (if inside [x0, x1)) need reflected neighbours.
+        const Rows frame = around(y);
         const bool redRow = (y & 1) == 0;
-        const int first = x0_ == 0 ? 1 : 0, last = x1_ == w ? n - 1 : n;
-        const Rows in{su + x0_, sm + x0_, sd + x0_};
+        const int first = x0_ == 0 ? 1 : 0, last = x1_ == src_.width ? n - 1 : n;
+        const Rows in{frame.u + x0_, frame.m + x0_, frame.d + x0_};
         int i = first;
         if (i < last && ((x0_ + i) & 1))
             site(in, o, redRow, i++, false);
@@ -148,24 +159,25 @@
                    : blueRowPairs(in.u, in.m, in.d, t_, o, i, pairsEnd);
         for (; i < last; ++i)
             site(in, o, redRow, i, ((x0_ + i) & 1) == 0);
-        // Edge columns: the same sums over rows copied with reflection.
-        if (first == 1 || last == n - 1) {
-            load(up_, reflect(y - 1, src_.height));
-            load(mid_, y);
-            load(down_, reflect(y + 1, src_.height));
-            const Rows copies{up_.data() + 1, mid_.data() + 1, down_.data() + 1};
-            if (first == 1)
-                site(copies, o, redRow, 0, (x0_ & 1) == 0);
-            if (last == n - 1 && n > 1)
-                site(copies, o, redRow, n - 1, ((x1_ - 1) & 1) == 0);
-        }
+        // The frame's edge columns; in a frame one pixel wide both are one.
+        if (first == 1)
+            put3(o, edgePixel(frame, redRow, 0));
+        if (last == n - 1)
+            put3(o + 3 * (n - 1), edgePixel(frame, redRow, x1_ - 1));
         return o;
     }
 
   private:
     struct Rows {
-        const uint8_t *u, *m, *d;  // above, at, below; column 0 is x0
+        const uint8_t *u, *m, *d;  // above, at, below
     };
+
+    // Row y and its neighbours from the frame's column 0 on, reflected at
+    // the top and bottom of the frame.
+    Rows around(int y) const {
+        return {src_.row(reflect(y - 1, src_.height)), src_.row(y),
+                src_.row(reflect(y + 1, src_.height))};
+    }
 
     void greyRow(const uint8_t *__restrict s, uint8_t *__restrict o, int n) const {
         const uint32_t *grey = t_.grey.data();
@@ -176,36 +188,41 @@
             put3(o + 3 * x, grey[s[x]]);
     }
 
-    // One site with three single-byte stores: the row's ends and edges.
-    void site(const Rows &r, uint8_t *o, bool redRow, int k, bool evenColumn) const {
+    // The pixel at index k of the rows, which must be readable at k - 1 and
+    // k + 1 too.
+    uint32_t sitePixel(const Rows &r, bool redRow, int k, bool evenColumn) const {
         const uint8_t *u = r.u, *m = r.m, *d = r.d;
+        // Sites: red rows R G R G ..., blue rows G B G B ...
+        if (redRow != evenColumn) {
+            const int horizontal = (m[k - 1] + m[k + 1] + 1) >> 1;
+            const int vertical = (u[k] + d[k] + 1) >> 1;
+            return redRow ? t_.pixel(horizontal, m[k], vertical)
+                          : t_.pixel(vertical, m[k], horizontal);
+        }
         const int cross = (m[k - 1] + m[k + 1] + u[k] + d[k] + 2) >> 2;
         const int diagonal = (u[k - 1] + u[k + 1] + d[k - 1] + d[k + 1] + 2) >> 2;
-        const int horizontal = (m[k - 1] + m[k + 1] + 1) >> 1;
-        const int vertical = (u[k] + d[k] + 1) >> 1;
-        // Sites: red rows R G R G ..., blue rows G B G B ...
-        uint32_t bgr;
-        if (redRow)
-            bgr =
-                evenColumn ? t_.pixel(m[k], cross, diagonal) : t_.pixel(horizontal, m[k], vertical);
-        else
-            bgr =
-                evenColumn ? t_.pixel(vertical, m[k], horizontal) : t_.pixel(diagonal, cross, m[k]);
-        put3(o + 3 * k, bgr);
-    }
-
-    // Columns x0 - 1 .. x1 of row y, reflected at the frame edges.
-    void load(std::vector<uint8_t> &buf, int y) {
-        const uint8_t *s = src_.row(y);
-        buf[0] = s[reflect(x0_ - 1, src_.width)];
-        std::copy(s + x0_, s + x1_, buf.begin() + 1);
-        buf[x1_ - x0_ + 1] = s[reflect(x1_, src_.width)];
+        return redRow ? t_.pixel(m[k], cross, diagonal) : t_.pixel(diagonal, cross, m[k]);
+    }
+
+    // The pixel at the frame's first or last column x: the same sums over
+    // the nine values around it, copied with reflection.
+    uint32_t edgePixel(const Rows &frame, bool redRow, int x) const {
+        const int left = reflect(x - 1, src_.width), right = reflect(x + 1, src_.width);
+        const uint8_t u[3] = {frame.u[left], frame.u[x], frame.u[right]};
+        const uint8_t m[3] = {frame.m[left], frame.m[x], frame.m[right]};
+        const uint8_t d[3] = {frame.d[left], frame.d[x], frame.d[right]};
+        return sitePixel(Rows{u + 1, m + 1, d + 1}, redRow, 0, (x & 1) == 0);
+    }
+
+    // One site with three single-byte stores: the ends of the interior.
+    void site(const Rows &r, uint8_t *o, bool redRow, int k, bool evenColumn) const {
+        put3(o + 3 * k, sitePixel(r, redRow, k, evenColumn));
     }
 
     const SourceFrame &src_;
     const PackedTables &t_;
     int x0_, x1_;
-    std::vector<uint8_t> up_, mid_, down_, out_;
+    std::vector<uint8_t> out_;
 };
 
 }  // namespace
@@ -228,39 +245,49 @@
     const int tx0 = static_cast<int>(left), tx1 = static_cast<int>(right);
     const int ty0 = static_cast<int>(top), ty1 = static_cast<int>(bottom);
 
-    // Source column of every visible target column: the pixel under its centre.
+    // Frame column of every visible target column: the pixel under its centre.
     std::vector<int> columns(tx1 - tx0);
     for (int tx = tx0; tx < tx1; ++tx)
-        columns[tx - tx0] = static_cast<int>((2LL * tx + 1) * areaW / (2LL * rect.width));
+        columns[tx - tx0] =
+            area.left + static_cast<int>((2LL * tx + 1) * areaW / (2LL * rect.width));
+    // They ascend, so the target shows nothing outside [sx0, sx1).
+    const int sx0 = columns.front(), sx1 = columns.back() + 1;
     const PackedTables packed(tables);
-    // Same size and whole rows visible: debayer straight into the target.
-    const bool direct =
-        areaW == rect.width && areaH == rect.height && tx0 == 0 && tx1 == rect.width;
+    // Same width: debayer straight into the target. Half the width or less:
+    // compute only the sites drawn, not whole rows.
+    const bool direct = areaW == rect.width, sparse = areaW / 2 >= rect.width;
 
     // Target rows [from, to): each band has its own row buffers, so bands
     // may run at the same time.
     auto band = [&](int from, int to) {
-        RowDebayer debayer(src, packed, area.left, area.right);
-        int loadedRow = -1;
-        const uint8_t *bgr = nullptr;
+        RowDebayer debayer(src, packed, sx0, sx1);
+        int drawnRow = -1;
+        const uint8_t *drawn = nullptr;  // the target row that shows drawnRow
         for (int ty = from; ty < to; ++ty) {
             const int sy =
                 area.top + static_cast<int>((2LL * ty + 1) * areaH / (2LL * rect.height));
             uint8_t *out = dst.bits + static_cast<size_t>(y + ty) * dst.stride +
                            3 * static_cast<size_t>(x + tx0);
+            if (sy == drawnRow) {
+                // Enlarged: the same source row once more.
+                std::memcpy(out, drawn, 3 * columns.size());
+                continue;
+            }
+            drawnRow = sy;
+            drawn = out;
             if (direct) {
                 debayer.row(sy, out);
-                continue;
-            }
-            if (sy != loadedRow) {
-                bgr = debayer.row(sy);
-                loadedRow = sy;
-            }
-            for (int tx = tx0; tx < tx1; ++tx, out += 3) {
-                const uint8_t *in = bgr + 3 * static_cast<size_t>(columns[tx - tx0]);
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
+            } else if (sparse) {
+                debayer.sample(sy, columns, out);
+            } else {
+                const uint8_t *bgr = debayer.row(sy);
+                for (const int x : columns) {
+                    const uint8_t *in = bgr + 3 * static_cast<size_t>(x - sx0);
+                    out[0] = in[0];
+                    out[1] = in[1];
+                    out[2] = in[2];
+                    out += 3;
+                }
             }
         }
     };
